The item look-up list turns library items into grid rows in two places: once when the list opens with a type filter, and again when it is re-sorted. The two copies must agree on which values fill the columns and in what order, but nothing ties them together. Define that row layout in one place, leaving the list's contents, sorting, filtering and error messages as they are.

The item look-up list gets its rows by two routes. The callback given to setSorter in buildItemEditor calls itemLookupRows with m_itemFilter and the requested column and direction. showItemList calls itemLookupRows with typeCode, column 1 and ascending order. Each then runs its own loop that turns every ItemLookupRow into a QStringList of code, name and type. The loops differ only in the arguments they pass, so the column layout is written down twice. If someone adds a column or swaps two of them in showItemList alone, the list opens correctly and then changes shape at the first re-sort. That fault is easy to miss, because it needs a second action to appear.

I move the loop into a file-local function, itemListRows, which takes the library path, the type code, the column and the direction and returns the finished rows. It lives in an anonymous namespace because it needs nothing from the screen except the path, which both callers already have. A private member of DocumentScreen would also work, but it would need a declaration in the class for something that uses no other state. I also consider letting showItemList go through the grid's sortBy, since the sorter already reads m_itemFilter. However, showItemList has to supply captions and start a fresh list through setRows, and I would have to check what sortBy does with the typed text, so I leave that route alone.

Error handling needs some care. The new function catches nothing, so a DbError from itemLookupRows passes through it to whoever called it. In showItemList the call stays inside the existing try block, so the warning still appears and the function still returns before it touches the grid. The sorter callback has no try block today and gets none now, so an exception leaves it exactly as before. Moving the catch into the shared function would change that second case, and it would also make a failed read look like an empty list.

Take a library item with code 00000012, name SOAP and type RETAIL. At present, opening the list builds the row 00000012, SOAP, RETAIL in one loop, and sorting by column 0 in descending order builds the same three cells in the other loop. With the shared function, both routes produce that row from the same statement. The arguments also stay the same: showItemList still passes typeCode, 1 and false, and the sorter still passes m_itemFilter, column and descending. If no item matches the filter, both routes still give an empty list of rows.

A test should pin down that the two routes agree. It can open the list with a type filter, note the cells of one item, sort by another column, and check that the same item still shows its code, name and type in the same columns and that no item of another type has appeared. A second check with an unreadable library file should expect the warning when the list is opened.

@@ -28,6 +28,22 @@
 namespace drav::ui {
 
 using namespace docscreen;
+
+namespace {
+
+// The rows of the item look-up list, one per library item of the type code (every item when it is
+// empty), ordered by a column. The cells follow the order of itemLookupCaptions. Engine faults come
+// out as DbError.
+QList<QStringList> itemListRows(
+    const QString& libraryDatabase, const QString& typeCode, int column, bool descending)
+{
+    QList<QStringList> rows;
+    for (const ItemLookupRow& row : itemLookupRows(libraryDatabase, typeCode, column, descending))
+        rows << QStringList { row.code, row.name, row.type };
+    return rows;
+}
+
+} // namespace
 
 // Builds the item editor frame and places it in a scroll area that starts hidden; setEditorShown
 // later swaps it with the header area. The item look-up list and the price list are children of
@@ -152,11 +168,7 @@
     // The sorter reloads the rows with m_itemFilter, which showItemList sets, so a heading click
     // sorts within the filter chosen last.
     m_itemLookup->setSorter([this](int column, bool descending) {
-        QList<QStringList> rows;
-        for (const ItemLookupRow& row :
-            itemLookupRows(m_context.session.paths.libraryDatabase, m_itemFilter, column, descending))
-            rows << QStringList { row.code, row.name, row.type };
-        return rows;
+        return itemListRows(m_context.session.paths.libraryDatabase, m_itemFilter, column, descending);
     });
     m_itemLookup->hide();
     m_items->installEventFilter(this);
@@ -486,9 +498,7 @@
     try {
         // The list opens sorted by column 1 in ascending order; the filter is stored first so the
         // sorter can use it.
-        for (const ItemLookupRow& row :
-            itemLookupRows(m_context.session.paths.libraryDatabase, typeCode, 1, false))
-            rows << QStringList { row.code, row.name, row.type };
+        rows = itemListRows(m_context.session.paths.libraryDatabase, typeCode, 1, false);
     } catch (const DbError& error) {
         m_context.prompter.messageBox(Prompter::Icon::Warning, error.message());
         return;
